Grey slides get neutral colour planes, yet drawing them with AVX2 costs the same colour arithmetic as a photograph, although every term comes out as zero. Stretches of a slide whose colour samples are all neutral, including plain margins in coloured slides, should be converted from luma alone. The drawn pixels must stay exactly as they are, since only the work per redraw is meant to shrink.

Convert32 handles 32 pixels at a time from 32 luma samples and 16 samples of each colour plane. It widens the blue and red samples to 16 bits, subtracts 128, multiplies by 4 and then feeds the differences to the JFIF factors, whatever the samples hold. When all of them are 128, cb and cr are zero, every product is zero, and each of B, G and R ends up equal to the luma. The decoder gives a grey JPEG neutral colour planes, so such a slide goes through all of this just to copy its luma three times. Plain black, white or grey areas in a coloured slide probably do the same.

I want the decision made per block of 32 pixels, inside Convert32. DecodedPicture has no mark saying that a picture is grey, and a mark for the whole picture would miss neutral areas in coloured slides anyway. Convert32 has to load those 32 colour bytes in any case, so the check adds only two XORs with 128, an OR and a test for zero. If the block is neutral, a small helper, Grey32, widens eight luma samples at a time to 32-bit pixels and uses a byte shuffle to copy each sample into B, G and R, leaving the fourth byte 0. Otherwise the arithmetic goes on as before, using the samples already loaded.

The check has to be exact. Take luma 200 with both colour samples at 128: today cr is 0 and to_red is 0, so the pixel becomes 0x00C8C8C8, and Grey32 writes the same value. Now let one red sample be 129. Its cr is 4, and 4 times 11485 divided by 32768 rounds to 1, so the two pixels sharing that sample get red 201. Treating nearly neutral samples as grey would lose that level and change the picture. With the exact comparison, this block still takes the colour path and keeps its 201. One sample that is not neutral in either plane is enough to send all 32 pixels that way.

Grey32 reads exactly the 32 luma bytes and writes exactly the 32 pixels that the colour path does, so Convert32 asks nothing new of its callers. The zero test is an SSE4.1 instruction, which the avx2 target already includes. The cost is one extra branch per block. On a slide where neutral and coloured blocks alternate irregularly, mispredicted branches could eat some of the gain, so the effect should be measured on the real slides before anyone quotes a figure for it.

A test should compare rows against a scalar version of the same rounded formula. It should cover luma 0 to 255 with neutral planes, and blocks where a single blue or red sample is 127 or 129, placed at the first and the last of the 16 positions. It should also use a row that mixes neutral and coloured blocks, and check that the fourth byte is 0 on both paths.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// 32 pixels without colour, from their luma samples alone: B, G and R all equal the luma.
+__attribute__((target("avx2"))) inline void Grey32(const std::uint8_t* luma, std::uint32_t* out) {
+  // Each pixel's lowest byte goes to its B, G and R; an index of -1 gives the 0 after them.
+  const __m256i spread = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 0, 0, -1, 4, 4, 4, -1, 8, 8, 8, -1, 12, 12, 12, -1));
+  for (int x = 0; x < 32; x += 8) {
+    const __m256i y =
+        _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(luma + x)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_shuffle_epi8(y, spread));
+  }
+}
+
 // Two copies of each of the 16 values in `c`, in order: the values for 32 pixels that share
 // their colour samples in pairs. AVX2 unpacks within each half of a register, hence the
 // permutes.
@@ -28,15 +40,21 @@
 // 32 pixels of a row: their 32 luma samples, and 16 samples of each colour plane.
 __attribute__((target("avx2"))) inline void Convert32(const std::uint8_t* luma, const std::uint8_t* blue,
                                                       const std::uint8_t* red, std::uint32_t* out) {
+  const __m128i blues = _mm_loadu_si128(reinterpret_cast<const __m128i*>(blue));
+  const __m128i reds = _mm_loadu_si128(reinterpret_cast<const __m128i*>(red));
+  // Where every colour sample is neutral (128, as a signed byte -128), all the terms below
+  // are 0 and the luma is the whole answer: grey slides, and plain areas of the others.
+  const __m128i neutral = _mm_set1_epi8(-128);
+  const __m128i colour = _mm_or_si128(_mm_xor_si128(blues, neutral), _mm_xor_si128(reds, neutral));
+  if (_mm_testz_si128(colour, colour)) {
+    Grey32(luma, out);
+    return;
+  }
   // Colour differences times 4, so that each product keeps 13 bits of the factor:
   // mulhrs(d * 4, f) = d * f / 8192, rounded.
   const __m256i half = _mm256_set1_epi16(128);
-  const __m256i cb = _mm256_slli_epi16(
-      _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(blue))), half),
-      2);
-  const __m256i cr = _mm256_slli_epi16(
-      _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(red))), half),
-      2);
+  const __m256i cb = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(blues), half), 2);
+  const __m256i cr = _mm256_slli_epi16(_mm256_sub_epi16(_mm256_cvtepu8_epi16(reds), half), 2);
   // 1.402, 0.344136, 0.714136 and 1.772 in 8192ths.
   const __m256i to_red = _mm256_mulhrs_epi16(cr, _mm256_set1_epi16(11485));
   const __m256i to_green = _mm256_add_epi16(_mm256_mulhrs_epi16(cb, _mm256_set1_epi16(-2819)),
